A token mint gives up on the first HTTP 429, 502, 503 or 504 from the issuer, although a dropped connection is tried again. A short overload or gateway restart therefore fails the platform request that needed the token.

Those four statuses should be retried within the existing number of sends. A readable Retry-After, in seconds or as an HTTP date, should lengthen the pause. If that wait is over ten seconds or would outlast the caller's deadline, fail at once with the issuer's answer. The error should state the wait the issuer asked for. Cancellation during a pause returns the context's error.

The retry loop in `mint` treats any HTTP answer as final. After `http_.Do` returns, `if (res) break;` leaves the loop whatever the status is, and only a transport error accepted by `isRetriableTransportErr` reaches the `Sleep` call. So a refused connection gets another chance after a pause, while a 503 from a gateway in front of the same issuer gets none. Both usually describe the same short outage, and a token request does no harm when it is sent twice.

Take an issuer that answers 503 with `Retry-After: 2` and would answer 200 a moment later. Under the present lines the first answer ends the loop and the caller gets "token mint against …" followed by "HTTP 503" and the shortened body, after one send. Under the new lines the first pause is the larger of 500 ms and 2 s, so the mint sleeps 2 s, sends again and goes on with the 200 answer.

I retry four statuses: 429, 502, 503 and 504. They mean that the issuer or a gateway cannot serve the request right now, not that the request is wrong. I leave 500 out on purpose, because it often reports a fault that is the same on every try, and four sends would only delay the error. A 400 or 401 keeps ending the loop at once. That matters for `RefusedCredential`, since a wrong secret must be reported immediately and must not be sent again and again.

The check belongs inside the existing loop. The alternative is a second loop around the first, or a retry in `authTransport`, and either would multiply the sends: up to four sends for each status retry. With one loop, lost connections and passing refusals share the `kSends` budget of 4, so a mix such as a reset, then a 503, then a 200 takes three sends. I also leave `isRetriableTransportErr` alone, because it judges error texts and an HTTP status is not one.

When the issuer gives no Retry-After, the pause stays `n * kBackoffStep`: 500 ms after the first send, 1 s after the second and 1.5 s after the third. When it gives one, I take the larger of the two values. A `Retry-After: 0` therefore cannot turn the loop into a burst of immediate sends. A header that cannot be read counts as absent.

The wait needs an upper limit. `tokenSource` holds its lock across a mint, so every concurrent request that needs a token waits along with this one. I allow at most ten seconds between two sends, in `kMaxRetryAfter`. If the issuer asks for more, sending earlier would ignore its request, and waiting that long would make the program look stuck. So the mint then fails at once with the answer it already has. Exactly ten seconds is still accepted, because the comparison is `pause > kMaxRetryAfter`.

The caller's deadline needs similar care. If the context ends during the pause, `Sleep` returns the context's error and the 503 is lost, although it explains the failure much better than "context deadline exceeded" does. So before sleeping I check whether the pause would end before the deadline, and if it would not, I report the answer straight away. I compare with `Context::Clock::now()` and not `timing_->Now()`, because context deadlines are set on the real clock while tests can substitute the other one.

A cancellation cannot be foreseen like this. If the context is cancelled before or during the pause, `Sleep` returns its error and `mint` passes it on, exactly as it does for a lost connection. That is a small change for callers: a cancelled context combined with a 503 used to give the HTTP error and now gives the context's error. I think that is right, since callers who cancel test for that error.

Retry-After has two forms, a number of seconds and an HTTP date. For a date I need a reference point, and the local wall clock is a poor one because a skewed machine would compute a wrong wait. I subtract the answer's own `Date` header, which comes from the same exchange. With `Date` at 08:49:37 and `Retry-After` at 08:49:41 on the same day, the result is 4 s. A date in the past counts as zero, and then the normal back-off applies. Without a readable `Date`, the date form counts as unreadable.

I parse the date by hand, at fixed positions in the 29-character form. The standard library's `std::chrono::parse` does this too, but support for it is recent in some standard libraries, and I do not want this file to raise the toolchain requirement for one header. The calendar types still check that the day exists in its month, so 31 February is refused. A month lookup that lands between two names, such as "anF", is refused by the remainder test.

Large numbers need protection because the pause is computed in the steady clock's unit, typically nanoseconds. A header of twenty nines does not fit in 64 bits, and even a much smaller number of seconds would overflow once converted. I therefore cap header numbers at `kMaxHeaderNumber`, 1,000,000,000, and clamp a date difference to the same value. Both lie far above the ten-second limit, so such an answer leads to the immediate failure. It must not fall back to the short back-off as if the header were missing.

The error text should help the user when the mint gives up. For the four statuses, if a positive wait was asked for, I put "the issuer asks to wait 120 s before the next try: " in front of the shown body, in the same way as the hint about `api_key` and `api_secret`. With `Retry-After: 120` the result is one send, no pause, and that sentence after "HTTP 503: ". Without the header the text keeps its present form, so anything that matches on it still works.

After the fourth send a passing status ends the loop without another pause, through the `n == kSends` test, because no further send could use it. Lost connections go through the same `Sleep` call as before with the same pauses, and I do not change their timing here. An error that is not retriable still ends the loop immediately.

Tests should use a substitute clock that records its sleeps. I would pin a 503 followed by a 200, with one recorded pause of 500 ms, then the same pair with `Retry-After: 2` and with the date form. Four 503 answers should give four sends, three pauses and the HTTP error. `Retry-After: 10` should wait, while 11 and the twenty nines should fail after one send with the wait named. A context whose deadline is closer than the pause should give the 503, and a 500 and a 401 should each still be sent once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "client/error.h"
 #include "client/json.h"
@@ -20,6 +22,11 @@
 constexpr std::int64_t kMaxLifetimeSeconds = 10LL * 365 * 24 * 3600;
 constexpr int kSends = 4;
 constexpr auto kBackoffStep = std::chrono::milliseconds(500);
+// The longest pause between two sends that the issuer's Retry-After is granted: the lock is held
+// meanwhile, so every caller that needs a token waits along.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(10);
+// A larger number in a header counts as this one; keeps the pause arithmetic from overflowing.
+constexpr std::int64_t kMaxHeaderNumber = 1'000'000'000;
 
 struct TokenAnswer {
   std::string access_token;
@@ -45,6 +52,36 @@
   return true;
 }
 
+// The number written in `text`, at most kMaxHeaderNumber; none unless it is all digits.
+std::optional<std::int64_t> DecodeDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc()) return kMaxHeaderNumber;  // all digits, so only too many of them
+  return std::min(n, kMaxHeaderNumber);
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for anything else.
+std::optional<std::chrono::sys_seconds> DecodeHTTPDate(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = DecodeDigits(text.substr(5, 2));
+  const auto year = DecodeDigits(text.substr(12, 4));
+  const auto hour = DecodeDigits(text.substr(17, 2));
+  const auto minute = DecodeDigits(text.substr(20, 2));
+  const auto second = DecodeDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The issuer's word that the client id and secret are wrong: a 401, or the OAuth error codes
 // for a refused client (which some issuers send with a 400).
 bool RefusedCredential(const http::Response& answer) {
@@ -52,6 +89,29 @@
   if (answer.status != 400) return false;
   const std::string_view head = std::string_view(answer.body).substr(0, 1024);
   return head.find("invalid_client") != std::string_view::npos || head.find("unauthorized_client") != std::string_view::npos;
+}
+
+// Statuses that mean "not now" rather than "no": the same request may succeed a moment later.
+bool IsPassingStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// How long the answer asks to wait before the next send (Retry-After, in seconds or as a date);
+// none when it does not say so readably. A date is counted from the answer's own Date, so a
+// wrong local clock does no harm.
+std::optional<std::chrono::seconds> RetryAfter(const http::Response& answer) {
+  const std::string text = TrimSpace(answer.headers.Get("Retry-After"));
+  if (const auto secs = DecodeDigits(text)) return std::chrono::seconds(*secs);
+  const auto until = DecodeHTTPDate(text);
+  const auto sent = DecodeHTTPDate(TrimSpace(answer.headers.Get("Date")));
+  if (!until || !sent) return std::nullopt;
+  return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0),
+                                          std::chrono::seconds(kMaxHeaderNumber));
+}
+
+// Whether a mint may pause this long: within the limit, and over before the context's deadline.
+bool MayPause(const Context& ctx, Timing::Clock::duration pause) {
+  if (pause > kMaxRetryAfter) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || Context::Clock::now() + pause < *deadline;
 }
 
 }  // namespace
@@ -94,9 +154,16 @@
     // The body is rebuilt for every send, so each attempt carries all of it.
     req.body = "grant_type=client_credentials&scope=" + QueryEscape(scope_);
     res = http_.Do(ctx, req);
-    if (res) break;
-    if (!isRetriableTransportErr(res.error())) break;
-    if (Err e = timing_->Sleep(ctx, n * kBackoffStep)) return Fail(e);
+    Timing::Clock::duration pause = n * kBackoffStep;
+    if (res) {
+      if (!IsPassingStatus(res->status)) break;
+      if (const auto asked = RetryAfter(*res)) pause = std::max<Timing::Clock::duration>(pause, *asked);
+      // Without another send to come, the answer in hand is the best account of the failure.
+      if (n == kSends || !MayPause(ctx, pause)) break;
+    } else if (!isRetriableTransportErr(res.error())) {
+      break;
+    }
+    if (Err e = timing_->Sleep(ctx, pause)) return Fail(e);
   }
   if (!res) {
     // The issuer's answer broke off: for the request that needed the token that is still "no
@@ -125,6 +192,11 @@
   std::string shown = answer.status < 300 ? "an answer other than 200 is not a token answer"
                                           : CutText(RedactSecrets(TrimSpace(std::string_view(answer.body).substr(0, 1024))), 200);
   if (RefusedCredential(answer)) shown = "the issuer refused the credential (check api_key and api_secret): " + shown;
+  if (IsPassingStatus(answer.status)) {
+    if (const auto asked = RetryAfter(answer); asked && asked->count() > 0) {
+      shown = "the issuer asks to wait " + std::to_string(asked->count()) + " s before the next try: " + shown;
+    }
+  }
   return Fail("token mint against " + issuer_ + " \u2192 HTTP " + std::to_string(answer.status) + ": " + shown);
 }
 
